The usbfs device tests compare just the address and status of each reaped transfer. A transfer could come back with the wrong bytes, a wrong byte count or another request's answer, and those comparisons would still pass. The synchronous control transfer, `transfer()`, has no test at all, and neither does the promise that a transfer's memory is kept until it is given back. Programs depend on all of this. Please make the reap checks cover the data and the count, and add cases for reads, writes, short reads, memory lifetime and synchronous transfers, including refused and stalled ones.

The weak point is the fixture's `reap()` helper. It takes an `Urb` from the kernel model and reduces it to `std::pair(urb->address, urb->status)`. The `Urb` also has `answer`, the bytes the device sent, and `transferred`, the number of bytes moved in either direction. The helper drops both before any test can compare them, so every expectation written as `Reaped(address, status)` ignores the payload.

An example shows the cost. In the test that submits `readBrightness(2)` after a cancelled request, the expectation is `Reaped(2, 0)`. Suppose the device model returned `00 80` instead of `80 00`, or no bytes at all, with status 0. The pair would still be `{2, 0}` and the test would pass. A program reading the brightness would get a wrong number, or would read a buffer that was never filled.

The slow-camera tests have the same gap. Two reads with a one-second delay are expected as `Reaped(1, 0)` and `Reaped(2, 0)`, which proves their order but not that either one carries an answer. In the address-reuse test, the second answer has to complete the new transfer. Checking only the status misses the case where that transfer completes empty.

I make `Reaped` a small struct holding address, status, answer and transferred count. Its constructor takes the bytes as an optional third argument and derives the count from them. An expectation such as `Reaped(1, -ENOENT)` therefore keeps its spelling but now also requires an empty answer and a count of 0. That is right for a transfer that ended before any answer arrived, so the cancelled and unplugged cases become stricter without being rewritten.

The alternative is to leave the pair alone and add separate assertions on `answer` wherever a read succeeds. I decide against that because `reap()` consumes the transfer: each such test would have to call `kernel.reap()` itself and repeat the null check. A later test could also easily go back to comparing only the status. With the comparison in one type, checking the data becomes the default.

The struct needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure is readable. Without the latter, googletest would probably print the object as raw bytes, which helps nobody when two answers differ in one place. The stream operator prints the four members and uses `testing::PrintToString` for the byte vector. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

With the new type, the successful reads name their bytes. The brightness starts at 128 in a two-byte little-endian control, so the fixture holds `80 00` as `initialBrightness`, and the read at address 2 is expected as `Reaped(2, 0, initialBrightness)`. With the faulty `00 80` from the example, the answers differ and the test fails, as it should. A completion with no bytes fails on both the answer and the count.

For the device descriptor I compare with `usb.descriptors().device` instead of spelling out 18 literal bytes, since its content belongs to the descriptor code and not to this test. The request now comes from a helper with a length parameter, so a second case can ask for 8 bytes. That case expects the first 8 bytes of the descriptor and a count of 8. It catches a model that returns the whole descriptor regardless of the requested length.

Writes need separate care because the count and the answer differ there. A `SET_CUR` of brightness sends two bytes and receives none, so the expected value is an empty answer with `transferred` set to the length of the control. I take the value to write from the camera description's maximum. A hard-coded number would depend on the default range, while the announced maximum should be accepted whatever that range is.

I put the write between two reads and reap only once all three are submitted. The first read must still carry 128 although the camera has a new brightness by then, and the third must carry the new value. This checks that each completed transfer keeps its own answer while it is queued, which reaping after each submit would not show. Finally, I read the brightness from the camera model directly to confirm that the write reached it.

The memory test uses a `weak_ptr` on a buffer whose only owner is handed over in the `Urb`. I use the status transfer because it stays waiting. The buffer must survive submission and also `discard()`, because a cancelled transfer still has to be reaped. The reaped `Urb` must hold that same buffer, and once it is destroyed the buffer must be gone. The last step would reveal a stray reference kept in the queues.

`transfer()` has a different contract: it returns a negative errno or the number of bytes, and a read fills the request's own data. The basic test expects 2 for a brightness read with `80 00` in the request, 2 for a write, and nothing to reap afterwards. A further test keeps a status transfer waiting during the call and then cancels it, since a synchronous call must not complete or lose a queued transfer.

Ownership applies to synchronous requests as well. While the kernel's driver holds interface 0, a brightness read must return `-EBUSY`, but the device descriptor, which is addressed to the device itself, must still return 18. After the second file claims the interface, the first file gets `-EBUSY` with no data and the second gets 2. A stalled brightness must return `-EPIPE` and leave the data empty. I expect the submit path to share these checks with `transfer()`, but the tests rely only on the results.

I leave two things out. I do not check whether `transfer()` writes to the request log, because the contract I rely on covers only its result and its data. I also do not combine it with a delay, since how a synchronous call should treat a slow camera is a separate question. The change stays within the tests and asks for no new behaviour from the device model. I still have to build and run the suite to confirm that the stricter expectations hold.

@@ -9,13 +9,48 @@
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace virtual_camera;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// All that a program learns from a transfer it takes back. Tests compare it as a whole, so one that
+// names no data also checks that none came.
+struct Reaped
+{
+    // As expected of a transfer that reads: the count is that of the data.
+    Reaped(std::uint64_t which, int result, Bytes data = {})
+        : address(which), status(result), answer(std::move(data)), transferred(answer.size())
+    { }
+    explicit Reaped(const Urb &urb)
+        : address(urb.address), status(urb.status), answer(urb.answer), transferred(urb.transferred)
+    { }
+
+    std::uint64_t address;
+    int status;
+    Bytes answer;
+    std::size_t transferred;
+};
+
+bool operator==(const Reaped &a, const Reaped &b)
+{
+    return a.address == b.address && a.status == b.status && a.answer == b.answer
+        && a.transferred == b.transferred;
+}
+
+// For the messages of tests that fail.
+std::ostream &operator<<(std::ostream &out, const Reaped &reaped)
+{
+    return out << "address " << reaped.address << ", status " << reaped.status << ", transferred "
+               << reaped.transferred << ", answer " << testing::PrintToString(reaped.answer);
+}
 
 // Fixture that puts a UsbfsDevice in front of a bench camera. It opens two files so tests can set
 // one program against another. The faults are a plain member that tests change directly. Delayed
@@ -50,6 +85,30 @@
         urb.request = getRequest(traits(Control::Brightness), RequestCode::GetCur);
         return urb;
     }
+    Urb writeBrightness(std::uint64_t address, std::int64_t value) const
+    {
+        const ControlTraits &brightness = traits(Control::Brightness);
+        Urb urb;
+        urb.address = address;
+        urb.request = setRequest(brightness, encodeFields(brightness, { value }));
+        return urb;
+    }
+    // A value to write that the camera takes, whatever its range is.
+    std::int64_t highestBrightness() const
+    {
+        return camera.model.description().range(Control::Brightness).max;
+    }
+    // This one is for the device itself, not for an interface. The whole descriptor has 18 bytes.
+    Urb readDeviceDescriptor(std::uint64_t address, std::uint16_t length = 18) const
+    {
+        Urb urb;
+        urb.address = address;
+        urb.request.requestType = 0x80;
+        urb.request.request = 6;
+        urb.request.value = 0x0100;
+        urb.request.length = length;
+        return urb;
+    }
     // Nothing in these tests produces a status event, so this transfer stays waiting. That makes
     // it the one to use for discard, unplug and release tests.
     Urb waitForStatus(std::uint64_t address) const
@@ -59,13 +118,13 @@
         urb.endpoint = statusEndpoint;
         return urb;
     }
-    // Address and status of the next transfer that is done; {0, 0} when there is none.
-    std::pair<std::uint64_t, int> reap(int file)
+    // The next transfer that is done, with its data; Reaped(0, 0) when there is none.
+    Reaped reap(int file)
     {
         // A null result means nothing was done. It maps to address 0, which is why every test
         // submits at addresses from 1.
         const std::unique_ptr<Urb> urb = kernel.reap(file);
-        return urb ? std::pair(urb->address, urb->status) : std::pair(std::uint64_t{ 0 }, 0);
+        return urb ? Reaped(*urb) : Reaped(0, 0);
     }
     // Every callback runs whatever wait it was scheduled with. The list is moved out first, so a
     // callback that schedules more work adds to the emptied list and is kept for the next call,
@@ -91,9 +150,9 @@
         [this](auto wait, auto what) { scheduled.emplace_back(wait, std::move(what)); } } };
     int first = 0;
     int second = 0;
+    // The 128 that the camera starts with, in the control's two bytes, the low one first.
+    const Bytes initialBrightness{ 0x80, 0x00 };
 };
-
-using Reaped = std::pair<std::uint64_t, int>;
 
 // The status transfer has no event to complete it, so the first file gets nothing. The request on
 // the device itself needs no claim and completes at once, and only the second file that sent it
@@ -102,16 +161,10 @@
 {
     detachDrivers();
     ASSERT_EQ(kernel.submit(first, waitForStatus(1)), 0);
-    Urb onDevice;
-    onDevice.address = 2;
-    onDevice.request.requestType = 0x80;
-    onDevice.request.request = 6;
-    onDevice.request.value = 0x0100;
-    onDevice.request.length = 18;
-    ASSERT_EQ(kernel.submit(second, std::move(onDevice)), 0);
+    ASSERT_EQ(kernel.submit(second, readDeviceDescriptor(2)), 0);
     EXPECT_TRUE(kernel.anythingToReap());
     EXPECT_EQ(reap(first), Reaped(0, 0));
-    EXPECT_EQ(reap(second), Reaped(2, 0));
+    EXPECT_EQ(reap(second), Reaped(2, 0, usb.descriptors().device));
     EXPECT_EQ(reap(second), Reaped(0, 0));
     EXPECT_FALSE(kernel.anythingToReap());
 }
@@ -166,6 +219,34 @@
     EXPECT_EQ(kernel.claim(second, 0), -EBUSY);
 }
 
+// A program that asks for 8 of the descriptor's 18 bytes gets its beginning, and the count says 8.
+TEST_F(UsbfsDeviceTest, AnswersWithNoMoreThanAProgramAskedFor)
+{
+    const Bytes &whole = usb.descriptors().device;
+    ASSERT_EQ(whole.size(), 18U);
+    ASSERT_EQ(kernel.submit(first, readDeviceDescriptor(1, 8)), 0);
+    EXPECT_EQ(reap(first), Reaped(1, 0, Bytes(whole.begin(), whole.begin() + 8)));
+}
+
+// All three transfers are handed in before the first is reaped. Each must bring the answer to its
+// own request: the brightness before the write, no data but a count for the write, and then the
+// brightness after it.
+TEST_F(UsbfsDeviceTest, KeepsTheAnswerOfEachTransferUntilItIsReaped)
+{
+    detachDrivers();
+    const std::int64_t highest = highestBrightness();
+    const Bytes written = encodeFields(traits(Control::Brightness), { highest });
+    ASSERT_EQ(kernel.submit(first, readBrightness(1)), 0);
+    ASSERT_EQ(kernel.submit(first, writeBrightness(2, highest)), 0);
+    ASSERT_EQ(kernel.submit(first, readBrightness(3)), 0);
+    EXPECT_EQ(reap(first), Reaped(1, 0, initialBrightness));
+    Reaped afterWriting(2, 0);
+    afterWriting.transferred = written.size();
+    EXPECT_EQ(reap(first), afterWriting);
+    EXPECT_EQ(reap(first), Reaped(3, 0, written));
+    EXPECT_THAT(camera.read(Control::Brightness), ElementsAre(highest));
+}
+
 // With claimRefused, detaching still leaves the driver reading "usbfs", yet the claim itself
 // returns -EBUSY.
 TEST_F(UsbfsDeviceTest, LetsNobodyClaimWhenTheCameraIsHeld)
@@ -189,6 +270,26 @@
     EXPECT_EQ(reap(first), Reaped(1, -ENOENT));
 }
 
+// The transfer is the only owner of its memory once it is handed in. A cancelled transfer still has
+// to be reaped, so discard must not free the memory; dropping the reaped transfer does.
+TEST_F(UsbfsDeviceTest, KeepsTheMemoryOfATransferUntilItIsReaped)
+{
+    detachDrivers();
+    auto memory = std::make_shared<Bytes>(4);
+    const std::weak_ptr<Bytes> watched = memory;
+    Urb urb = waitForStatus(1);
+    urb.memory = std::move(memory);
+    ASSERT_EQ(kernel.submit(first, std::move(urb)), 0);
+    EXPECT_FALSE(watched.expired());
+    ASSERT_EQ(kernel.discard(first, 1), 0);
+    EXPECT_FALSE(watched.expired());
+    std::unique_ptr<Urb> reaped = kernel.reap(first);
+    ASSERT_TRUE(reaped != nullptr);
+    EXPECT_TRUE(reaped->memory == watched.lock());
+    reaped.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // The one-hour delay keeps the request with the camera, which requestsUnderWay shows. After
 // discard, runLater delivers the late answer, but it must not add a second completion. The log
 // records the request as cancelled.
@@ -216,7 +317,7 @@
     EXPECT_EQ(reap(first), Reaped(1, -ENOENT));
     faults.delay = 0ms;
     ASSERT_EQ(kernel.submit(first, readBrightness(2)), 0);
-    EXPECT_EQ(reap(first), Reaped(2, 0));
+    EXPECT_EQ(reap(first), Reaped(2, 0, initialBrightness));
 }
 
 // The address is reused after the cancel. scheduled[0] is the cancelled request's answer and must
@@ -233,7 +334,7 @@
     scheduled[0].second();
     EXPECT_EQ(reap(first), Reaped(0, 0));
     scheduled[1].second();
-    EXPECT_EQ(reap(first), Reaped(1, 0));
+    EXPECT_EQ(reap(first), Reaped(1, 0, initialBrightness));
 }
 
 // With a 1s delay, the second wait includes the first one, about 2s rather than 1s. So the camera
@@ -249,8 +350,8 @@
     EXPECT_GT(scheduled[1].first, 1900ms);
     EXPECT_EQ(reap(first), Reaped(0, 0));
     runLater();
-    EXPECT_EQ(reap(first), Reaped(1, 0));
-    EXPECT_EQ(reap(first), Reaped(2, 0));
+    EXPECT_EQ(reap(first), Reaped(1, 0, initialBrightness));
+    EXPECT_EQ(reap(first), Reaped(2, 0, initialBrightness));
 }
 
 // A stalled brightness control ends the transfer with -EPIPE rather than at submit.
@@ -260,6 +361,61 @@
     faults.stalled.insert({ Control::Brightness, std::nullopt });
     ASSERT_EQ(kernel.submit(first, readBrightness(1)), 0);
     EXPECT_EQ(reap(first), Reaped(1, -EPIPE));
+}
+
+// transfer() returns the number of bytes in either direction and puts what it read into the
+// request. Nothing is left to reap.
+TEST_F(UsbfsDeviceTest, TransfersOnTheSpot)
+{
+    detachDrivers();
+    ControlRequest reading = readBrightness(1).request;
+    EXPECT_EQ(kernel.transfer(first, reading), 2);
+    EXPECT_EQ(reading.data, initialBrightness);
+    const std::int64_t highest = highestBrightness();
+    ControlRequest writing = writeBrightness(1, highest).request;
+    EXPECT_EQ(kernel.transfer(first, writing), 2);
+    EXPECT_THAT(camera.read(Control::Brightness), ElementsAre(highest));
+    EXPECT_FALSE(kernel.anythingToReap());
+}
+
+// The status transfer is neither completed nor lost by a transfer on the spot: it can still be
+// cancelled afterwards.
+TEST_F(UsbfsDeviceTest, LeavesWaitingTransfersAloneWhenItTransfersOnTheSpot)
+{
+    detachDrivers();
+    ASSERT_EQ(kernel.submit(first, waitForStatus(1)), 0);
+    ControlRequest reading = readBrightness(2).request;
+    EXPECT_EQ(kernel.transfer(first, reading), 2);
+    EXPECT_FALSE(kernel.anythingToReap());
+    EXPECT_EQ(kernel.discard(first, 1), 0);
+    EXPECT_EQ(reap(first), Reaped(1, -ENOENT));
+}
+
+// The driver and then the second file hold interface 0, which refuses the first file's brightness
+// request. The device's own descriptor can be read even while the driver is bound.
+TEST_F(UsbfsDeviceTest, TransfersOnTheSpotOnlyForWhoMayUseTheInterface)
+{
+    ControlRequest brightness = readBrightness(1).request;
+    EXPECT_EQ(kernel.transfer(first, brightness), -EBUSY);
+    ControlRequest descriptor = readDeviceDescriptor(1).request;
+    EXPECT_EQ(kernel.transfer(first, descriptor), 18);
+    EXPECT_EQ(descriptor.data, usb.descriptors().device);
+    detachDrivers();
+    EXPECT_EQ(kernel.claim(second, 0), 0);
+    EXPECT_EQ(kernel.transfer(first, brightness), -EBUSY);
+    EXPECT_THAT(brightness.data, IsEmpty());
+    EXPECT_EQ(kernel.transfer(second, brightness), 2);
+    EXPECT_EQ(brightness.data, initialBrightness);
+}
+
+// Here the call itself returns the stall, and the request stays without data.
+TEST_F(UsbfsDeviceTest, ReportsStallsOfTransfersOnTheSpot)
+{
+    detachDrivers();
+    faults.stalled.insert({ Control::Brightness, std::nullopt });
+    ControlRequest reading = readBrightness(1).request;
+    EXPECT_EQ(kernel.transfer(first, reading), -EPIPE);
+    EXPECT_THAT(reading.data, IsEmpty());
 }
 
 // Unplugging ends both waiting transfers with -ESHUTDOWN, in submit order. The answer that arrives
